Several engine tests accept a failing call too easily. Some check only that a Failure is thrown, so an engine that died would pass for a missing slide. The hang test promises that the second start fails with the same words, yet it does not compare them. A call that wrongly succeeds in the interruption test takes the whole test program down. These tests should pin down what the failure says and whether it blames the engine itself. After a missing slide, a missing shape or an unwritable copy, they should also show that the deck still works.

The tests I am looking at check failing calls in two ways. One is a hand-written try block with QFAIL after the call and a catch that inspects the description. The other is QVERIFY_THROWS_EXCEPTION, which looks at the exception type and at nothing else. The first form is long and slightly different each time, and the second loses the description. Neither form says whether the exception was an EngineUnavailable when the test names only Failure.

That distinction matters to callers. EngineUnavailable derives from Failure, and the port documents it as the failure of the engine itself, after which callers skip whatever else needs the engine. A missing slide reported as EngineUnavailable would therefore make a program give up on the whole deck, and a check on Failure alone lets that through. In the other direction, a stuck engine reported as a plain Failure would have callers try one hopeless step after another.

The weakest example is in the format test. It reads a saved copy back and expects `read->Slides(13).Select()` to throw Failure, as proof that the copy has twelve slides. If the engine dies just before that call, the call also throws Failure and the check passes. The test on missing slides already expects the text "no slide 13" for the same request, so with that text required here too, a dead engine fails the check, while a copy of twelve slides still passes.

The hang test has a gap of a different sort. The comment above it says "with the same words", and the test keeps the first description in `first`, but the second `CreateObject()` is checked only for its type and for taking under 500 ms. Suppose the first start says that the engine did not answer within 2 seconds and the second says something unrelated. Today both checks on the second start pass. Once the two descriptions are compared, that case fails, as the comment implies it should.

The interruption test has a problem in how it fails. QVERIFY_THROWS_EXCEPTION returns from the test function when nothing is thrown, and `interrupter.join()` stands after it. The std::thread is then destroyed while still joinable, which calls std::terminate. One wrong result would thus end the whole program instead of being reported as one failed test. The outcome of the call has to be held first, the thread joined next, and the judgement made last.

All of this points to separating the making of a call from the judging of it. I add a small template, `failureOf`, beside the other helpers in the anonymous namespace. It runs the call and returns an optional `FailedCall` with the description, a flag for EngineUnavailable and the elapsed milliseconds. An empty optional means that the call succeeded. The checks stay in the test functions, where a failing QVERIFY2 reports its own line and returns from the right function.

I considered returning just the description as a QString, with an empty string for success. That would confuse a success with a failure that says nothing, and it would lose the type. A macro wrapping the try block would keep the early return that causes the trouble with the thread. Putting the QVERIFY2 calls inside a helper function is no better, since they would return only from the helper and the test would carry on.

The order of the catch clauses matters. EngineUnavailable must come before Failure, because the base class clause would otherwise take both and the flag would never be set. Exceptions of any other type are not caught, so they reach the test framework as they do from the present try blocks. For the checks that use QVERIFY_THROWS_EXCEPTION today this is a small difference: an unrelated exception is no longer reported by the macro, but it still cannot pass.

Timing fits in the same result, because three of these tests start a timer only to bound the failing call. In the hang test the bounds stay at 4000 ms for the first start and 500 ms for the second. The two files that are no presentations keep their 5000 ms, and so does the stopped engine. In the interruption test I leave the outer timer in place, because its 2000 ms bound also covers the join, and measuring only the call would loosen it.

A failed step should also leave the deck usable, and that is worth pinning down where a caller would go on. After the copy that cannot be written below "copy.pdf", the test now expects one open presentation and then writes a second PDF, which must have 12 pages. After the unknown shape, the missing slide and the missing file, it expects one open deck whose second slide still has the title "Mission Statement". I expect these to hold, since SaveCopyAs is documented to leave the presentation as it is.

The selection of characters past the end gets similar care. The text there is "one\r\ntwo\r\nthree", which is 15 characters when a CR LF pair counts as two, so `Characters(2, 50)` reaches far beyond it. Today the check is satisfied by any Failure. Under the new lines the failure must not blame the engine, and reading the shape again must give the same 15 characters, so a half-applied selection cannot have changed the text.

Select is not the only call that can meet a missing slide, and the ones that change the deck are the more dangerous. I therefore add a test that asks slide 13 for a shape, a duplicate, a deletion, a footer and notes. The port promises a Failure whenever an operation cannot be carried out, so each of them must fail without blaming the engine. After each one, slide 13 must still be missing and slide 12 must keep its body text.

I do not require "no slide 13" from those five calls themselves, because the existing checks establish that wording only for Select. They probably share one lookup, but the test should not rest on a guess. Table insertion stays out of this list too, since it is made from the engine's main loop and its failure may take another path. For the stopped engine, the interrupted call and attaching while nothing runs, I do expect the EngineUnavailable flag, because the port's description of that type names those situations.

No existing expectation becomes weaker. The phrases "not running", "inner.pdf", "is held by another program" and "stopped responding" are still required, and so is the "Opening the presentation" prefix. Where a bare QVERIFY hides the text today, as with "not running" and "no slide 13", the description is now printed when the check fails. That is what someone reading a failed run needs first.

@@ -41,6 +41,32 @@
         file.write(text.toUtf8());
 }
 
+// How a call failed: what it said, whether it told the engine itself as
+// unavailable (callers skip what else needs the engine then), and how long
+// it took to fail.
+struct FailedCall {
+    QString description;
+    bool engineUnavailable = false;
+    qint64 elapsedMs = 0;
+};
+
+// Makes the call and returns how it failed; nothing when it succeeded. The
+// test judges the outcome afterwards, once it has cleaned up after the call.
+template <typename Call>
+std::optional<FailedCall> failureOf(const Call& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+    } catch (const EngineUnavailable& failure) {
+        return FailedCall{failure.description(), true, timer.elapsed()};
+    } catch (const Failure& failure) {
+        return FailedCall{failure.description(), false, timer.elapsed()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class UnoEngineTest : public QObject {
@@ -82,12 +108,10 @@
     void createStartsOrConnectsAttachNeedsARunningOneQuitEndsIt()
     {
         UnoEngine layer = engine();
-        try {
-            layer.GetObject();
-            QFAIL("attaching should fail while nothing runs");
-        } catch (const Failure& failure) {
-            QVERIFY(failure.description().contains("not running"));
-        }
+        const auto attached = failureOf([&] { layer.GetObject(); });
+        QVERIFY2(attached, "attaching should fail while nothing runs");
+        QVERIFY2(attached->description.contains("not running"), qPrintable(attached->description));
+        QVERIFY(attached->engineUnavailable);
 
         const auto a = layer.CreateObject();
         const qint64 pid = mEngine.pid();
@@ -351,7 +375,11 @@
             QCOMPARE(shapeText(*app, *read, 1, titleShape), QString("Fjordlight AS"));
             QCOMPARE(shapeText(*app, *read, 2, bodyShape), QString("Fjords\r\nand light"));
             QVERIFY(!shapeText(*app, *read, 12, bodyShape).isEmpty());
-            QVERIFY_THROWS_EXCEPTION(Failure, read->Slides(13).Select());
+            // Twelve slides, told by the slide that is missing: an engine
+            // that went away would fail the call too.
+            const auto pastEnd = failureOf([&] { read->Slides(13).Select(); });
+            QVERIFY2(pastEnd, "the copy has more than twelve slides");
+            QVERIFY2(pastEnd->description.contains("no slide 13"), qPrintable(pastEnd->description));
             read->Close();
         }
         app->Quit();
@@ -364,13 +392,19 @@
         QFile file(mFolder.filePath("copy.pdf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        try {
-            // A file stands where the folder should be.
-            deck->SaveCopyAs(mFolder.filePath("copy.pdf/inner.pdf"), SaveAsFileType::PDF);
-            QFAIL("saving below a file should fail");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains("inner.pdf"), qPrintable(failure.description()));
-        }
+        // A file stands where the folder should be.
+        const QString below = mFolder.filePath("copy.pdf/inner.pdf");
+        const auto failed = failureOf([&] { deck->SaveCopyAs(below, SaveAsFileType::PDF); });
+        QVERIFY2(failed, "saving below a file should fail");
+        QVERIFY2(failed->description.contains("inner.pdf"), qPrintable(failed->description));
+        QVERIFY2(!failed->engineUnavailable, qPrintable(failed->description));
+
+        // The deck is open still, and its next copy is written.
+        QCOMPARE(app->Presentations().Count(), 1);
+        const QString next = mFolder.filePath("next.pdf");
+        deck->SaveCopyAs(next, SaveAsFileType::PDF);
+        const QList<Page> pages = pagesOf(next);
+        QCOMPARE(pages.size(), 12);
         app->Quit();
     }
 
@@ -447,8 +481,12 @@
         writeShape(*app, *deck, 3, "Rectangle 3", "one\rtwo\nthree");
         QCOMPARE(shapeText(*app, *deck, 3, "Rectangle 3"), QString("one\r\ntwo\r\nthree"));
 
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, app->ActiveWindow().Selection().ShapeRange().TextFrame().TextRange().Characters(2, 50).Select());
+        const auto tooLong = failureOf([&] {
+            app->ActiveWindow().Selection().ShapeRange().TextFrame().TextRange().Characters(2, 50).Select();
+        });
+        QVERIFY2(tooLong, "characters past the end of the text were selected");
+        QVERIFY2(!tooLong->engineUnavailable, qPrintable(tooLong->description));
+        QCOMPARE(shapeText(*app, *deck, 3, "Rectangle 3"), QString("one\r\ntwo\r\nthree"));
         app->Quit();
     }
 
@@ -457,20 +495,56 @@
         const QString path = copyOfTemplate(mFolder);
         const auto app = engine().CreateObject();
         const auto deck = app->Presentations().Open(path);
-        try {
-            deck->Slides(2).Shapes("Rectangle 9").Select();
-            QFAIL("an unknown shape should fail");
-        } catch (const Failure& failure) {
-            QVERIFY(failure.description().contains("Slide 2"));
-            QVERIFY(failure.description().contains("\"Rectangle 9\""));
-        }
-        try {
-            deck->Slides(13).Select();
-            QFAIL("a slide past the end should fail");
-        } catch (const Failure& failure) {
-            QVERIFY(failure.description().contains("no slide 13"));
-        }
-        QVERIFY_THROWS_EXCEPTION(Failure, app->Presentations().Open(mFolder.filePath("missing.ppt")));
+        const auto shape = failureOf([&] { deck->Slides(2).Shapes("Rectangle 9").Select(); });
+        QVERIFY2(shape, "an unknown shape should fail");
+        QVERIFY2(shape->description.contains("Slide 2"), qPrintable(shape->description));
+        QVERIFY2(shape->description.contains("\"Rectangle 9\""), qPrintable(shape->description));
+        QVERIFY2(!shape->engineUnavailable, qPrintable(shape->description));
+
+        const auto slide = failureOf([&] { deck->Slides(13).Select(); });
+        QVERIFY2(slide, "a slide past the end should fail");
+        QVERIFY2(slide->description.contains("no slide 13"), qPrintable(slide->description));
+        QVERIFY2(!slide->engineUnavailable, qPrintable(slide->description));
+
+        const auto file = failureOf([&] { app->Presentations().Open(mFolder.filePath("missing.ppt")); });
+        QVERIFY2(file, "a missing file should fail");
+        QVERIFY2(!file->engineUnavailable, qPrintable(file->description));
+
+        // The deck that was open works on as before.
+        QCOMPARE(app->Presentations().Count(), 1);
+        QCOMPARE(shapeText(*app, *deck, 2, "Rectangle 2"), QString("Mission Statement"));
+        app->Quit();
+    }
+
+    // A step on a slide the deck does not have fails by itself, not as the
+    // engine's end, and leaves the deck's twelve slides as they were.
+    void stepsOnAMissingSlideFailAndLeaveTheDeckAsItWas()
+    {
+        const struct {
+            QString what;
+            std::function<void(SlideRef)> call;
+        } steps[] = {
+            {"selecting a shape", [](SlideRef slide) { slide.Shapes("Rectangle 2").Select(); }},
+            {"duplicating", [](SlideRef slide) { slide.Duplicate(); }},
+            {"deleting", [](SlideRef slide) { slide.Delete(); }},
+            {"writing the footer", [](SlideRef slide) { slide.setFooterText("A footer"); }},
+            {"writing the notes", [](SlideRef slide) { slide.setNotesText("Some\r\nnotes"); }},
+        };
+        const auto app = engine().CreateObject();
+        const auto deck = app->Presentations().Open(copyOfTemplate(mFolder));
+        const QString lastBody = shapeText(*app, *deck, 12, "Rectangle 3");
+        QVERIFY(!lastBody.isEmpty());
+        for (const auto& step : steps) {
+            const auto failed = failureOf([&] { step.call(deck->Slides(13)); });
+            QVERIFY2(failed, qPrintable(step.what + " on a missing slide succeeded"));
+            QVERIFY2(!failed->engineUnavailable, qPrintable(step.what + ": " + failed->description));
+
+            // No slide came after the twelfth, and the twelfth is the same.
+            const auto pastEnd = failureOf([&] { deck->Slides(13).Select(); });
+            QVERIFY2(pastEnd, qPrintable(step.what + " added a slide"));
+            QVERIFY2(pastEnd->description.contains("no slide 13"), qPrintable(pastEnd->description));
+            QCOMPARE(shapeText(*app, *deck, 12, "Rectangle 3"), lastBody);
+        }
         app->Quit();
     }
 
@@ -580,20 +654,17 @@
         const EngineSettings hanging = hangingEngine("hangs", 2000);
         UnoEngine layer(mWindows, hanging);
 
-        QElapsedTimer timer;
-        timer.start();
-        QString first;
-        try {
-            layer.CreateObject();
-            QFAIL("an engine that never answers was reached");
-        } catch (const EngineUnavailable& failure) {
-            first = failure.description();
-        }
-        QVERIFY2(first.contains("did not answer within 2 seconds"), qPrintable(first));
-        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
-        timer.restart();
-        QVERIFY_THROWS_EXCEPTION(EngineUnavailable, layer.CreateObject());
-        QVERIFY(timer.elapsed() < 500);
+        const auto first = failureOf([&] { layer.CreateObject(); });
+        QVERIFY2(first, "an engine that never answers was reached");
+        QVERIFY2(first->engineUnavailable, qPrintable(first->description));
+        QVERIFY2(first->description.contains("did not answer within 2 seconds"), qPrintable(first->description));
+        QVERIFY2(first->elapsedMs < 4000, qPrintable(QString::number(first->elapsedMs)));
+
+        const auto second = failureOf([&] { layer.CreateObject(); });
+        QVERIFY2(second, "an engine that never answers was reached by the second start");
+        QVERIFY2(second->engineUnavailable, qPrintable(second->description));
+        QCOMPARE(second->description, first->description);
+        QVERIFY2(second->elapsedMs < 500, qPrintable(QString::number(second->elapsedMs)));
         QVERIFY(!processAlive(hanging.recordedEnginePid()));
         QVERIFY(!QFile::exists(hanging.pidFile()));
         QVERIFY(!engineFoldersLeft());
@@ -610,12 +681,10 @@
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
         const auto release = qScopeGuard([&] { ::close(held); });
         UnoEngine layer(mWindows, locked);
-        try {
-            layer.CreateObject();
-            QFAIL("an engine started without its lock");
-        } catch (const EngineUnavailable& failure) {
-            QVERIFY2(failure.description().contains("is held by another program"), qPrintable(failure.description()));
-        }
+        const auto refused = failureOf([&] { layer.CreateObject(); });
+        QVERIFY2(refused, "an engine started without its lock");
+        QVERIFY2(refused->engineUnavailable, qPrintable(refused->description));
+        QVERIFY2(refused->description.contains("is held by another program"), qPrintable(refused->description));
         QCOMPARE(locked.recordedEnginePid(), 0);
         QVERIFY(!engineFoldersLeft());
     }
@@ -664,16 +733,15 @@
         const auto app = engine().CreateObject();
         for (const QString& path : {empty, text}) {
             for (const bool withWindow : {true, false}) {
-                QElapsedTimer timer;
-                timer.start();
-                try {
+                const auto failed = failureOf([&] {
                     withWindow ? app->Presentations().Open(path) : app->Presentations().OpenWithoutWindow(path);
-                    QFAIL("opening should have failed");
-                } catch (const Failure& failure) {
-                    QVERIFY2(failure.description().startsWith("Opening the presentation " + path + " failed: "),
-                             qPrintable(failure.description()));
-                }
-                QVERIFY2(timer.elapsed() < 5000, "the engine waited for an answer");
+                });
+                QVERIFY2(failed, "opening should have failed");
+                QVERIFY2(failed->description.startsWith("Opening the presentation " + path + " failed: "),
+                         qPrintable(failed->description));
+                // The file is at fault, and the engine is there for the next.
+                QVERIFY2(!failed->engineUnavailable, qPrintable(failed->description));
+                QVERIFY2(failed->elapsedMs < 5000, "the engine waited for an answer");
             }
         }
         QCOMPARE(app->Presentations().Count(), 0);
@@ -731,14 +799,11 @@
         const qint64 pid = mEngine.pid();
         QVERIFY(mEngine.signal(pid, SIGSTOP));
         QTRY_VERIFY(allThreadsStopped(pid));
-        timer.restart();
-        try {
-            deck->Slides(2).Select();
-            QFAIL("a call into a stopped engine succeeded");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains("stopped responding"), qPrintable(failure.description()));
-        }
-        QVERIFY(timer.elapsed() < 5000);
+        const auto stuck = failureOf([&] { deck->Slides(2).Select(); });
+        QVERIFY2(stuck, "a call into a stopped engine succeeded");
+        QVERIFY2(stuck->description.contains("stopped responding"), qPrintable(stuck->description));
+        QVERIFY2(stuck->engineUnavailable, qPrintable(stuck->description));
+        QVERIFY2(stuck->elapsedMs < 5000, qPrintable(QString::number(stuck->elapsedMs)));
         QVERIFY(mEngine.waitUntilEnded(5000));
     }
 
@@ -756,8 +821,12 @@
         });
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(Failure, deck->Slides(2).Select());
+        const auto interrupted = failureOf([&] { deck->Slides(2).Select(); });
+        // Joined before any check: one that fails returns from here, and a
+        // thread still to be joined would end the whole test program.
         interrupter.join();
+        QVERIFY2(interrupted, "a call into a stopped engine succeeded");
+        QVERIFY2(interrupted->engineUnavailable, qPrintable(interrupted->description));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(mEngine.waitUntilEnded(5000));
     }
